The region tests sample too little of the shapes they are about. The combine-mode cases check one to four points and a bounding box, so a wrongly shaped result can still pass. The rectangle test says that right and bottom are excluded but tries only the right side. The fill test looks at the surface only after the frame has painted over the region's edge. These tests should compare the whole shape, pixel by pixel, and a failure should show the shape that came out. Every point checked today must stay covered.

CombineModes describes each expected result with a few In points, a few Out points and the bounding box. That is thin for operations whose whole purpose is the shape. For RGN_OR the table has (1, 1), (3, 3) and (5, 5) inside, (0, 5) outside, and the box (0, 0, 6, 6). A result that also covered [4, 6) x [0, 2) satisfies all of that, because no point in the upper right corner is tried and the box does not change.

RGN_AND is weaker still. It has one inside point, (3, 3), two outside points, and the box (2, 2, 4, 4). A region made of just the two pixels (2, 2) and (3, 3) has that same box and passes under the present lines. Compared as a full picture, its third row reads "..#..." where "..##.." is expected, so the case fails, and the output shows which pixel is missing.

The surface tests already have a good form for this: TSurface::Picture turns pixels into text, and Rows builds the expected text. What is missing is the same view of a region. I want a small file-local helper that asks PtInRegion for each pixel of a window and writes '#' or '.', with a newline after each row, so that its result compares directly with Rows. It belongs in this file because only region tests need it.

I considered GetRegionRects, which returns banded rectangles. Comparing those would tie the tests to how a shape is split into rectangles, and a reader would have to rebuild the shape mentally. I also considered painting the region onto a TSurface and comparing that, but then a fault in FillRgn would look like a fault in CombineRgn. PtInRegion is what these cases already rely on, so it adds no new dependency.

With a picture per mode, the In and Out lists become redundant. All of their points lie in [0, 6) x [0, 6), and each one is a cell of the new picture with the same expected value: for RGN_XOR, (3, 3) is a '.' in "##..##" and (5, 5) is a '#' in "..####". I therefore replace the lists instead of keeping two descriptions that could disagree. The box check stays, because it is what rules out pixels beyond the 6 x 6 window.

The rectangle test has a gap of its own. Its comment says that right and bottom are exclusive, but the only outside point tried before the offset is (3, 2), on the right. A region of [1, 3) x [1, 4) would pass there. A 4 x 4 picture leaves a margin of one pixel on all four sides, so the extra row would show up as ".##." where "...." is expected. Giving the helper a window rectangle instead of a width and height pays off here: after OffsetRgn by (10, 20), the window (10, 20, 14, 24) must show exactly the same picture, which pins that the shape moves without changing.

In FillAndFrameRegion the surface is compared only after FrameRgn has run. If FillRgn left the outermost pixels of the region unpainted, the frame would cover them and the final picture would still match. Checked directly after the fill, such a fault gives a first row of "......" where "####.." is expected. I also compare the region itself with the literal shape beforehand, since there CombineRgn writes into one of its own sources. Both comparisons can share one expected string, so a failure tells whether the union or the painting is wrong.

The expected pictures follow from the half-open rectangles, so I can derive them by hand. For instance, rows 2 and 3 of the RGN_DIFF case are "##....", because b takes columns 2 and 3 from a. The union in the fill test also agrees with the framed picture that is already there: its framed and filled pixels together cover the same cells. The helper needs no new include, because Surface.h already includes the string header and declares Rows in terms of std::string.

@@ -8,27 +8,36 @@
 using zrk::test::Rows;
 using zrk::test::TSurface;
 
+// The pixels of window as text in the form of Rows: '#' inside the region, '.' outside.
+static std::string RegionPicture(HRGN rgn, const TRect& window) {
+    std::string s;
+    for (int y = window.Top; y < window.Bottom; ++y) {
+        for (int x = window.Left; x < window.Right; ++x) s += PtInRegion(rgn, x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
 // Each case combines a = [0, 4) x [0, 4) with b = [2, 6) x [2, 6), which overlap in [2, 4) x [2,
 // 4). OR leaves (0, 5) out because the union is two squares, not their box. RGN_COPY ignores b.
 // The DIFF box stays (0, 0, 4, 4) because the remaining L still spans all of a.
 TEST(Region, CombineModes) {
     struct {
         int Mode;
-        std::vector<TPoint> In, Out;
+        std::string Shape; // the pixels of [0, 6) x [0, 6)
         TRect Box;
     } cases[] = {
-        {RGN_AND, {{3, 3}}, {{1, 1}, {5, 5}}, Rect(2, 2, 4, 4)},
-        {RGN_OR, {{1, 1}, {3, 3}, {5, 5}}, {{0, 5}}, Rect(0, 0, 6, 6)},
-        {RGN_XOR, {{1, 1}, {5, 5}}, {{3, 3}}, Rect(0, 0, 6, 6)},
-        {RGN_DIFF, {{1, 1}}, {{3, 3}, {5, 5}}, Rect(0, 0, 4, 4)},
-        {RGN_COPY, {{1, 1}, {3, 3}}, {{5, 5}}, Rect(0, 0, 4, 4)},
+        {RGN_AND, Rows({"......", "......", "..##..", "..##..", "......", "......"}), Rect(2, 2, 4, 4)},
+        {RGN_OR, Rows({"####..", "####..", "######", "######", "..####", "..####"}), Rect(0, 0, 6, 6)},
+        {RGN_XOR, Rows({"####..", "####..", "##..##", "##..##", "..####", "..####"}), Rect(0, 0, 6, 6)},
+        {RGN_DIFF, Rows({"####..", "####..", "##....", "##....", "......", "......"}), Rect(0, 0, 4, 4)},
+        {RGN_COPY, Rows({"####..", "####..", "####..", "####..", "......", "......"}), Rect(0, 0, 4, 4)},
     };
     for (const auto& c : cases) {
         // d starts as an empty region because CombineRgn writes into an existing handle.
         HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), d = CreateRectRgn(0, 0, 0, 0);
         EXPECT_NE(CombineRgn(d, a, b, c.Mode), RGN_ERROR);
-        for (TPoint p : c.In) EXPECT_TRUE(PtInRegion(d, p.X, p.Y)) << c.Mode << " " << p.X;
-        for (TPoint p : c.Out) EXPECT_FALSE(PtInRegion(d, p.X, p.Y)) << c.Mode << " " << p.X;
+        EXPECT_EQ(RegionPicture(d, Rect(0, 0, 6, 6)), c.Shape) << c.Mode;
         TRect box;
         GetRgnBox(d, &box);
         EXPECT_EQ(box, c.Box) << c.Mode;
@@ -41,7 +50,12 @@
     EXPECT_TRUE(PtInRegion(r, 2, 2));
     // Right and bottom edges are exclusive: (3, 2) lies outside [1, 3) x [1, 3).
     EXPECT_FALSE(PtInRegion(r, 3, 2));
+    // One pixel of margin on every side shows all four edges.
+    const std::string square = Rows({"....", ".##.", ".##.", "...."});
+    EXPECT_EQ(RegionPicture(r, Rect(0, 0, 4, 4)), square);
     EXPECT_EQ(OffsetRgn(r, 10, 20), SIMPLEREGION);
+    // The window moves by the same offset, so the picture must not change.
+    EXPECT_EQ(RegionPicture(r, Rect(10, 20, 14, 24)), square);
     EXPECT_TRUE(PtInRegion(r, 11, 21));
     EXPECT_FALSE(PtInRegion(r, 1, 1));
     DeleteObject(r);
@@ -98,9 +112,14 @@
 TEST(Region, FillAndFrameRegion) {
     TSurface s(6, 5);
     HRGN a = CreateRectRgn(0, 0, 4, 3), b = CreateRectRgn(2, 2, 6, 5);
+    // The destination is also the first source here.
     CombineRgn(a, a, b, RGN_OR);
+    const std::string shape = Rows({"####..", "####..", "######", "..####", "..####"});
+    EXPECT_EQ(RegionPicture(a, Rect(0, 0, 6, 5)), shape);
     HBRUSH fill = CreateSolidBrush(0xFFFFFF), frame = CreateSolidBrush(0);
     FillRgn(s.Dc, a, fill);
+    // The fill reaches the region's edge; checked now because the frame paints over that edge.
+    EXPECT_EQ(s.Picture({{kSentinel, '.'}, {0xFFFFFF, '#'}}), shape);
     // A 1x1 frame paints the pixels of the L-shaped union that lie on its boundary, inside the
     // region, and leaves the FillRgn interior elsewhere.
     FrameRgn(s.Dc, a, frame, 1, 1);
